A8R3G3B2 is a 16-bit colour format with full eight-bit alpha, yet its pixels can't be converted, although the layer promises the 16-bit colour layouts. It should read and write like its siblings and count as having alpha. Textures that name no format should use A8R8G8B8 for it, so nothing is lost.

Each uncompressed format is converted through its own entry in kCodecs, and FMT_A8R3G3B2 has none. The header promises the 16-bit colour layouts, so this format is a gap and not a deliberate exclusion. The surface copy code asks IsConvertible before it encodes into a locked surface, so without an entry a surface of this format is refused there. TextureFormatFor also changes only FMT_R8G8B8, so it returns FMT_A8R3G3B2 as it stands.

I add an ordinary table entry of two bytes with alpha set to true, because size, alpha and conversion then all come from the same record as for the other formats. Red and green have three bits and blue has two, widths that Widen4, Widen5 and Widen6 do not cover. I could scale with a division, as WidenChannel does, but this table repeats the top bits, so I add two small helpers in that style. A plain shift would stop three-bit white at 224 instead of 255.

Take the stored word 0x80E3, which is the bytes E3 80 in memory. Today no entry in kCodecs matches its format, so no codec reads it. With the new entry, alpha is 0x80, red is 7 and widens to 255, green is 0, and blue is 3 and widens to 255, which gives 0x80FF00FF. Encoding 0x80FF00FF gives 0x80E3 again. A middle value also survives: green 4 widens to 146, and 146 shifted right by 5 is 4.

Once the format is convertible, the texture loader no longer stops at its IsConvertible check, and for a request without a format it relies on TextureFormatFor. The device layer probably makes no A8R3G3B2 textures, so I map the format to FMT_A8R8G8B8, which has room for all its channels. A caller that explicitly requests A8R3G3B2 gets past that check too, and how the device answers still has to be checked. A test should pin down the 0x80E3 example in both directions, a round trip of all 256 colour bytes, HasAlpha, and the A8R8G8B8 mapping.

@@ -26,6 +26,10 @@
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 // 17 is 0x11, so the digit is doubled: 0x8 becomes 0x88 and 0xF becomes 0xFF.
 uint32_t Widen4(uint32_t v) { return v * 17; }
+// Two copies of the three bits, then the top two once more: 4 becomes 128 | 16 | 2 = 146.
+uint32_t Widen3(uint32_t v) { return (v << 5) | (v << 2) | (v >> 1); }
+// 85 is 0x55, which puts four copies of the two bits side by side.
+uint32_t Widen2(uint32_t v) { return v * 85; }
 
 // How one uncompressed format stores a pixel. read and write handle exactly one pixel of the given
 // number of bytes; stepping through rows and columns is left to the caller.
@@ -87,6 +91,14 @@
      },
      [](uint8_t* p, uint32_t c) {
        Store16(p, 0xF000 | ((RedOf(c) >> 4) << 8) | ((GreenOf(c) >> 4) << 4) | (BlueOf(c) >> 4));
+     }},
+    {d3d::FMT_A8R3G3B2, 2, true,
+     [](const uint8_t* p) {
+       const uint32_t v = Load16(p);
+       return MakeArgb(v >> 8, Widen3((v >> 5) & 0x7), Widen3((v >> 2) & 0x7), Widen2(v & 0x3));
+     },
+     [](uint8_t* p, uint32_t c) {
+       Store16(p, (AlphaOf(c) << 8) | ((RedOf(c) >> 5) << 5) | ((GreenOf(c) >> 5) << 2) | (BlueOf(c) >> 6));
      }},
     {d3d::FMT_L8, 1, false, [](const uint8_t* p) { return MakeArgb(255, p[0], p[0], p[0]); },
      [](uint8_t* p, uint32_t c) { p[0] = static_cast<uint8_t>(Luminance(c)); }},
@@ -157,9 +169,13 @@
   return format == d3d::FMT_DXT1 || format == d3d::FMT_DXT3 || format == d3d::FMT_DXT5;
 }
 
-// Nothing is lost by the change, as both formats hold eight bits each of red, green and blue and
-// no alpha.
-d3d::Format TextureFormatFor(d3d::Format format) { return format == d3d::FMT_R8G8B8 ? d3d::FMT_X8R8G8B8 : format; }
+// Nothing is lost by either change: R8G8B8 has no alpha to keep, and the eight-bit channels of
+// A8R8G8B8 hold every value of A8R3G3B2.
+d3d::Format TextureFormatFor(d3d::Format format) {
+  if (format == d3d::FMT_R8G8B8) return d3d::FMT_X8R8G8B8;
+  if (format == d3d::FMT_A8R3G3B2) return d3d::FMT_A8R8G8B8;
+  return format;
+}
 
 bool HasAlpha(d3d::Format format) {
   // DXT1 counts as well, since its blocks can mark pixels transparent, although encoding to it
